The joint and member counts reported for the synthetic tower are closed formulas, worked out separately from the code that writes the joints and members. The symmetry codes are expanded in yet another place, for explicit records. Any change to the bracing therefore has to be repeated by hand in the arithmetic, and a slip gives benchmarks wrong labels. Derive the joint and member counts from the same description of a body that the text is written from, with one definition of what a symmetry code generates. The text and the counts must stay exactly as they are today.

The tower's shape is stated twice today. `WriteBody` walks the levels and sends each joint and member straight to the `Writer`, while `CountSyntheticTower` restates the result as arithmetic: `(o.panels + 1) * 4 * o.faceDivisions` joints, and a longer expression for the members. Nothing connects the two. The comment above the member formula lists horizontals, plan diagonals, verticals and diagonals, which shows that somebody has to re-derive it whenever the bracing changes.

There is a third statement of the same knowledge inside `Writer`. When `explicit_` is set, `Joint` mirrors the coordinates through the `xs` and `ys` arrays, with eight joints for a corner set and four otherwise. `Member` spells out four members for code 14 and two for code 16. Those multiplicities are exactly what the count formulas assume, but the formulas cannot use them, because the expansion is tied to producing lines of text.

The two sides agree at present, so this is not a wrong number that I am correcting. The weakness is that the agreement rests on hand arithmetic. If someone adds a second plan brace per level, the text changes at once and `membersPerBody` silently keeps its old value. Benchmarks publish these values as counters, and tests use them as expectations, so a stale formula would mislead in both.

I want one description of a body that both sides read. `PlanBody` builds a `BodyPlan`, which holds the joint records and the member records in the order in which they are written. `WriteBody` then writes the `Body` line, the joints and the members from that plan, and continues with the groups, supports and loads as before. `CountSyntheticTower` builds the plan of body 1 and adds up what its records generate.

The expansion of the codes becomes two small functions, `ExpandJoint` and `ExpandMember`. They return the single joints and single members of a record. With explicit records the `Writer` prints what they return, and the counting code takes the sizes of the same results. The multiplicity of a code is therefore no longer a bare factor in a formula: it follows from the list of joints or members that the explicit text contains.

The smallest example is one panel with `faceDivisions` of 2. The present formulas give 2 * 4 * 2 = 16 joints and 2 * (8 + 2) + 1 * 16 = 36 members. In the plan there are two corner records, each expanding to eight joints, which is again 16. The members are 16 horizontals, 4 plan diagonals, 4 corner verticals, 4 face centre verticals and 8 face diagonals, which is again 36.

The default options, with 40 panels and 12 face divisions, exercise the sets between the corners and the centres. The formulas give 41 * 48 = 1968 joints and 41 * 50 + 40 * 96 = 5890 members. In the plan each level has one corner record and ten code 1 records, so 8 + 10 * 4 = 48 joints per level and the same 1968 in total. The member records likewise expand to 50 per level and 96 more per panel.

One alternative is to count lines in the explicit text. That would need no new types, but it formats thousands of records only to throw the strings away, and it has to tell `Joint =` from `Joint Load =` and `Member =` from `Member Group =`. Another is a counting class with the same `Joint` and `Member` functions as `Writer`, with the body code made a template over the two. That still leaves the multiplicities written in two places, which is half of the problem.

The text must stay byte for byte the same, since benchmarks compare runs over the same input. Joints are already written for all levels before the first member, so two lists replayed one after the other keep the order. Within each list the records are appended in the sequence of the present calls. The format strings do not change, and the explicit form still writes joints with `ICD = 4` and members with `IQ = 15`.

The details of the expansion need the same care. Code 14 reverses the second and fourth members, so the pairs are (a, b), (b + 1, a + 1), (a + 2, b + 2) and (b + 3, a + 3), and I keep those directions. Code 16 ignores its second joint, which is passed as 0, and gives (a, a + 2) and (a + 3, a + 1). For joints I keep the negations as they are, so a zero width formats as it does now.

`WriteBody` also uses the list of levels after the members, to find the corners for the supports and for the joint loads. I do not want to carry the levels in the plan for two labels. `MakeLevel` depends only on the level index and the face divisions, so the bottom corner is that of level 0 and the top corner that of level `o.panels`. These are the first and last levels that the loop in `PlanBody` creates.

Counting one body is enough. The body number enters only through `panelHeight`, which scales the Z coordinates and has no influence on which records exist. `CountSyntheticTower` therefore plans body 1 and reports per-body values, as its field names say. The number of configurations is a plain product of bodies and legs, with zero legs counted as one, has no symmetry codes behind it, and stays as it is.

The cost is that counting now takes time and memory proportional to the size of the body instead of being a few multiplications. Each record also allocates a small vector when it is expanded. For about two thousand joints this is negligible, and callers probably ask for counts when they set up a benchmark or label its result, not inside the timed loop. I accept that in return for a single description.

A test should pin the counts of the two examples as literal numbers, 16 and 36 for the small tower and 1968 and 5890 for the default one. It should also make a tower with explicit records and compare the number of lines starting with `Joint = ` and `Member = ` with the counts times the number of bodies. The match must be at the start of the line, because joint loads contain `Joint = ` further along. Comparing the text before and after for both record forms would confirm that the bytes are unchanged.

@@ -46,6 +46,66 @@
     return level;
 }
 
+// A joint record of a body: code 1, or code 6 for the corner set of a level.
+struct JointRecord {
+    int label = 0;
+    bool corner = false;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A member record of a body: code 14, 15 or 16.
+struct MemberRecord {
+    std::string label;
+    int iq = 15;
+    int a = 0;
+    int b = 0;
+};
+
+// The joint and member records of one body, in file order. The text is written
+// from them and the counts are taken from them.
+struct BodyPlan {
+    std::vector<JointRecord> joints;
+    std::vector<MemberRecord> members;
+};
+
+// What the codes generate: single joints, at the Z of their record, and single
+// members.
+struct SingleJoint {
+    int label = 0;
+    double x = 0;
+    double y = 0;
+};
+
+struct SingleMember {
+    int a = 0;
+    int b = 0;
+};
+
+std::vector<SingleJoint> ExpandJoint(const JointRecord& r)
+{
+    std::vector<SingleJoint> joints = {
+        {r.label, r.x, r.y}, {r.label + 1, r.x, -r.y}, {r.label + 2, -r.x, -r.y}, {r.label + 3, -r.x, r.y}};
+    if (r.corner) {
+        joints.push_back({r.label + 4, 0, r.y});
+        joints.push_back({r.label + 5, 0, -r.y});
+        joints.push_back({r.label + 6, r.x, 0});
+        joints.push_back({r.label + 7, -r.x, 0});
+    }
+    return joints;
+}
+
+std::vector<SingleMember> ExpandMember(const MemberRecord& r)
+{
+    const int a = r.a;
+    const int b = r.b;
+    if (r.iq == 14)
+        return {SingleMember{a, b}, SingleMember{b + 1, a + 1}, SingleMember{a + 2, b + 2}, SingleMember{b + 3, a + 3}};
+    if (r.iq == 16) return {SingleMember{a, a + 2}, SingleMember{a + 3, a + 1}};
+    return {SingleMember{a, b}};
+}
+
 class Writer {
 public:
     explicit Writer(bool explicitRecords = false) : explicit_(explicitRecords) {}
@@ -56,35 +116,28 @@
     }
     // A joint record of code 1 (corner 6: eight joints): with explicit records,
     // every joint that the code would generate as a single joint of code 4.
-    void Joint(int label, bool corner, double x, double y, double z)
+    void Joint(const JointRecord& r)
     {
         if (!explicit_) {
-            Line(Format("Joint = %d;%s X = %.12g; Y = %.12g; Z = %.12g;", label, corner ? " ICD = 6;" : "", x, y, z));
+            Line(Format("Joint = %d;%s X = %.12g; Y = %.12g; Z = %.12g;", r.label, r.corner ? " ICD = 6;" : "", r.x, r.y,
+                        r.z));
             return;
         }
-        const double xs[8] = {x, x, -x, -x, 0, 0, x, -x};
-        const double ys[8] = {y, -y, -y, y, y, -y, 0, 0};
-        for (int i = 0; i < (corner ? 8 : 4); ++i)
-            Line(Format("Joint = %d; ICD = 4; X = %.12g; Y = %.12g; Z = %.12g;", label + i, xs[i], ys[i], z));
+        for (const SingleJoint& j : ExpandJoint(r))
+            Line(Format("Joint = %d; ICD = 4; X = %.12g; Y = %.12g; Z = %.12g;", j.label, j.x, j.y, r.z));
     }
     // A member of code 14, 15 or 16; with explicit records, each member the
     // code generates as one of code 15 (a truss ignores the members' rotation).
-    void Member(const std::string& label, int iq, int a, int b)
+    void Member(const MemberRecord& r)
     {
-        auto one = [&](int iqOut, int ja, int jb) {
-            Line(Format("Member = %s; IQ = %d; JtA = %d; JtB = %d;", label.c_str(), iqOut, ja, jb));
+        auto one = [&](int iq, int a, int b) {
+            Line(Format("Member = %s; IQ = %d; JtA = %d; JtB = %d;", r.label.c_str(), iq, a, b));
         };
-        if (!explicit_ || iq == 15) {
-            one(iq, a, b);
-        } else if (iq == 14) {
-            one(15, a, b);
-            one(15, b + 1, a + 1);
-            one(15, a + 2, b + 2);
-            one(15, b + 3, a + 3);
-        } else if (iq == 16) {
-            one(15, a, a + 2);
-            one(15, a + 3, a + 1);
-        }
+        if (!explicit_) {
+            one(r.iq, r.a, r.b);
+            return;
+        }
+        for (const SingleMember& m : ExpandMember(r)) one(15, m.a, m.b);
     }
     const std::string& Text() const { return text_; }
 
@@ -97,66 +150,75 @@
 // centres of `from` to the first outer set of `to`, then along the chain of
 // sets to the corner. With from == to these are the level's horizontals; with
 // `to` one level up, one diagonal in every face segment.
-void WriteFaceChain(Writer& w, const std::string& label, const Level& from, const Level& to)
+void AddFaceChain(std::vector<MemberRecord>& members, const std::string& label, const Level& from, const Level& to)
 {
     // Faces normal to Y: centres C+4 (0, w) and C+5 (0, -w).
     const int pFirst = to.p.empty() ? to.corner : to.p.front();
-    w.Member(label, 15, from.corner + 4, pFirst);
-    w.Member(label, 15, from.corner + 4, pFirst + 3);
-    w.Member(label, 15, from.corner + 5, pFirst + 1);
-    w.Member(label, 15, from.corner + 5, pFirst + 2);
+    members.push_back({label, 15, from.corner + 4, pFirst});
+    members.push_back({label, 15, from.corner + 4, pFirst + 3});
+    members.push_back({label, 15, from.corner + 5, pFirst + 1});
+    members.push_back({label, 15, from.corner + 5, pFirst + 2});
     for (std::size_t i = 0; i < from.p.size(); ++i) {
         const int outer = i + 1 < to.p.size() ? to.p[i + 1] : to.corner;
-        w.Member(label, 14, from.p[i], outer);
+        members.push_back({label, 14, from.p[i], outer});
     }
     // Faces normal to X: centres C+6 (w, 0) and C+7 (-w, 0).
     const int qFirst = to.q.empty() ? to.corner : to.q.front();
-    w.Member(label, 15, from.corner + 6, qFirst);
-    w.Member(label, 15, from.corner + 6, qFirst + 1);
-    w.Member(label, 15, from.corner + 7, qFirst + 2);
-    w.Member(label, 15, from.corner + 7, qFirst + 3);
+    members.push_back({label, 15, from.corner + 6, qFirst});
+    members.push_back({label, 15, from.corner + 6, qFirst + 1});
+    members.push_back({label, 15, from.corner + 7, qFirst + 2});
+    members.push_back({label, 15, from.corner + 7, qFirst + 3});
     for (std::size_t i = 0; i < from.q.size(); ++i) {
         const int outer = i + 1 < to.q.size() ? to.q[i + 1] : to.corner;
-        w.Member(label, 14, from.q[i], outer);
-    }
-}
-
-void WriteBody(Writer& w, const SyntheticTowerOptions& o, int body)
+        members.push_back({label, 14, from.q[i], outer});
+    }
+}
+
+BodyPlan PlanBody(const SyntheticTowerOptions& o, int body)
 {
     const double panelHeight = o.panelHeight * (1.0 + 0.05 * (body - 1));
-    w.Line(Format("Body = B%d;", body));
+    BodyPlan plan;
     std::vector<Level> levels;
     for (int k = 0; k <= o.panels; ++k) {
         levels.push_back(MakeLevel(k, o.faceDivisions));
         const Level& level = levels.back();
         const double halfWidth = o.baseHalfWidth + (o.topHalfWidth - o.baseHalfWidth) * k / o.panels;
         const double z = panelHeight * k;
-        w.Joint(level.corner, true, halfWidth, halfWidth, z);
+        plan.joints.push_back({level.corner, true, halfWidth, halfWidth, z});
         const int half = o.faceDivisions / 2;
         for (int i = 1; i < half; ++i) {
             const double along = halfWidth * i / half;
-            w.Joint(level.p[i - 1], false, along, halfWidth, z);
+            plan.joints.push_back({level.p[i - 1], false, along, halfWidth, z});
         }
         for (int i = 1; i < half; ++i) {
             const double along = halfWidth * i / half;
-            w.Joint(level.q[i - 1], false, halfWidth, along, z);
+            plan.joints.push_back({level.q[i - 1], false, halfWidth, along, z});
         }
     }
 
     for (int k = 0; k <= o.panels; ++k) {
         const Level& level = levels[static_cast<std::size_t>(k)];
         const std::string band = std::to_string(std::min(k + 1, o.panels));
-        WriteFaceChain(w, "H" + band, level, level);
-        w.Member("P" + band, 16, level.corner, 0);
+        AddFaceChain(plan.members, "H" + band, level, level);
+        plan.members.push_back({"P" + band, 16, level.corner, 0});
         if (k == o.panels) break;
         const Level& above = levels[static_cast<std::size_t>(k + 1)];
         // Verticals: corners, face centres and every face set to the level above.
-        w.Member("L" + band, 14, level.corner, above.corner);
-        w.Member("V" + band, 14, level.corner + 4, above.corner + 4);
-        for (std::size_t i = 0; i < level.p.size(); ++i) w.Member("V" + band, 14, level.p[i], above.p[i]);
-        for (std::size_t i = 0; i < level.q.size(); ++i) w.Member("V" + band, 14, level.q[i], above.q[i]);
-        WriteFaceChain(w, "D" + band, level, above);
-    }
+        plan.members.push_back({"L" + band, 14, level.corner, above.corner});
+        plan.members.push_back({"V" + band, 14, level.corner + 4, above.corner + 4});
+        for (std::size_t i = 0; i < level.p.size(); ++i) plan.members.push_back({"V" + band, 14, level.p[i], above.p[i]});
+        for (std::size_t i = 0; i < level.q.size(); ++i) plan.members.push_back({"V" + band, 14, level.q[i], above.q[i]});
+        AddFaceChain(plan.members, "D" + band, level, above);
+    }
+    return plan;
+}
+
+void WriteBody(Writer& w, const SyntheticTowerOptions& o, int body)
+{
+    const BodyPlan plan = PlanBody(o, body);
+    w.Line(Format("Body = B%d;", body));
+    for (const JointRecord& joint : plan.joints) w.Joint(joint);
+    for (const MemberRecord& member : plan.members) w.Member(member);
 
     const bool limit = !o.limitOptions.empty();
     for (int k = 1; k <= o.panels; ++k) {
@@ -173,11 +235,11 @@
     }
 
     if (o.legs == 0) {
-        const int corner = levels.front().corner;
+        const int corner = MakeLevel(0, o.faceDivisions).corner;
         for (int c = 0; c < 4; ++c)
             w.Line(Format("Support = %d; Type = %s;", corner + c, o.frame ? "Fixed" : "Pin"));
     }
-    const int top = levels.back().corner;
+    const int top = MakeLevel(o.panels, o.faceDivisions).corner;
     for (int lc = 1; lc <= o.loadCases; ++lc) {
         const double fx = 0.5 * lc;
         const double fy = 0.25 * (o.loadCases - lc + 1);
@@ -234,10 +296,13 @@
 {
     const SyntheticTowerOptions o = Checked(in);
     SyntheticTowerCounts counts;
-    counts.jointsPerBody = (o.panels + 1) * 4 * o.faceDivisions;
-    // Per level 4 x faceDivisions horizontals and 2 plan diagonals; per panel
-    // 4 x faceDivisions verticals and as many diagonals.
-    counts.membersPerBody = (o.panels + 1) * (4 * o.faceDivisions + 2) + o.panels * 8 * o.faceDivisions;
+    // The bodies differ only in the height of their panels, so body 1 stands
+    // for each of them.
+    const BodyPlan plan = PlanBody(o, 1);
+    for (const JointRecord& joint : plan.joints)
+        counts.jointsPerBody += static_cast<int>(ExpandJoint(joint).size());
+    for (const MemberRecord& member : plan.members)
+        counts.membersPerBody += static_cast<int>(ExpandMember(member).size());
     counts.configurations = o.bodies * std::max(1, o.legs);
     return counts;
 }
